Some cells of the command table pass whatever the terminal does. Freeze on an already frozen display counts as correct even when the freeze stays. A refused command is not really checked when the state it would bring about already holds before it is sent. A key code also counts as heard if the amplifier received it at any time before the press.

Make each cell judge what its own event changed. A refused command should leave the link and the freeze as they were. Checks should not depend on the wording of a row's name, so that rows can be renamed safely.

Each cell of the table sends one event in one state and then asks the row's `acted` predicate whether the event has had its effect. That works as long as the predicate is false before the event. When it is already true, the answer says nothing about the event, and the present loop deals with this by exceptions that hide the problem rather than solve it.

The clearest case is Freeze on a frozen display. The row's predicate is `t.frozen()`, and the command is meant to lift the freeze, so the loop computes `actedNow` as `!t.frozen()` for that one cell. The expected outcome is still Acts, however, and the Acts branch accepts either `actedNow` or a later true answer from `event.acted(t)`.

Suppose the command did nothing there. `t.frozen()` stays true, so `actedNow` is false, and the branch goes on to wait for `event.acted(t)`. That is `t.frozen()` again, which is true, so the cell passes. If the freeze is lifted, `actedNow` is true and the cell passes as well. Both possible results are accepted, so the cell cannot fail.

The second case is a refused event whose effect is already there. `actedNow` contains `!(before && expected != A)`, so once `before` is true and the outcome is Refused, `actedNow` is false by construction and `EXPECT_FALSE(actedNow)` passes without looking at anything. The Connect row while online is probably such a cell, since a predicate for connecting most likely also accepts a link that is already up.

The third case is the key rows. `KeyEvent` asks for `t.Heard(code) > 0`, which counts over everything the tap has kept. If the connection had sent code 13 once while it was being set up, `Heard(13)` would be 1 before any press, and an Acts cell for that code would pass with no key sent. I do not claim that the connection does this, but the table should not rely on its not doing so.

For Freeze I prefer a fourth outcome, Undoes, to a special case in the loop. The expectation then stands in the row, where a reader looks for it, and the loop can state it plainly: the effect was there before the event and is gone afterwards. In the example above, `before` and `after` are both true, the wait for `!event.acted(t)` runs out after 3 seconds, and the cell fails. With a working command, `after` is false and the cell passes at once.

For the key codes I considered calling `forget()` on the tap just before the event. It would be shorter, but during an update it could cut the record in the middle of a block, and the tap cuts frames out of the concatenated writes it has kept. The rest of a block might then be read as something else. Remembering how many codes there were and counting from that position leaves the record whole. With the codes {13} before the press, the position is 1 and the count for 13 is 0, until a second 13 arrives.

The same position serves the firmware update row. It now compares `Heard(102)` with a stored count of earlier requests. Counting 102 from the event on says the same thing, so `requestsBefore` is no longer needed. `packageAskedBefore` stays, because the package dialog is counted by the fixture and not by the tap.

For refused events I want evidence that does not come from the row's predicate. The connection's phase and its frozen flag are already at hand through the fixture, so I record both when the event comes and compare them afterwards. The phase alone could miss a link that drops and comes back within the 30 ms wait, because the simulated amplifier answers at once. The window has an `onlineChanged` signal that is sent when the online flag changes, so a `QSignalSpy` on it has to stay empty as well.

The phase comparison needs one restriction. Powering on and updating end by themselves, and on a slow machine that could happen during the wait. For those two states I leave the phase out and keep the other two comparisons. The link counts as online in both phases and in the one that normally follows, so the end of the pulse or of the update should not trigger the signal.

The later check after such a state has ended can become simpler. At present it compares the row's name with "ON key" and "Msg_On" and asserts that the phase is not powering on, while the other rows are checked only if `before` was false. The predicate of the two ON rows probably reads exactly that phase, so asking `event.acted(t)` gives the same check. `checkLater` already marks the rows for which the question makes no sense. With this, no name is compared any more, and renaming a row changes the trace text and nothing else.

With the counts starting at the event, an Acts cell can also require that the effect was absent beforehand. This guards the table itself: a new row whose predicate is true from the start fails at once instead of passing without a check. A Held cell gets the same requirement, so its effect must be missing both before the event and right after it. The full keypad row should meet this, since its predicate most likely reads the visibility that the fixture sets.

The order inside a cell matters. For an updating terminal, the position has to be taken after code 102 has been heard, or the update's own request would count as the result of the event. The wait for it therefore stays first. The comment above that wait promises a comparison of what the window offers with the table, which the code under it does not make, so I want it to describe the wait instead.

The cells to watch are Freeze while frozen, a refused Connect while online, the ON key during its own pulse, and a key refused during an update. The first has to fail if the freeze stays, the second if the online flag changes at all, and the third if another pulse is running after the first has ended. The fourth has to fail if the code arrives at any time after the press, including after the update. The outcomes expected in the rows stay as they are, apart from the frozen Freeze cell, which gets its own name.

@@ -101,6 +101,20 @@
         return waitFor([&] { return phase() != LinkPhase::Updating && !UpdateHoldsTheLink(form); },
                        30s);
     }
+    // The cell's event comes now: keeps what was there before it.
+    void MarkEvent()
+    {
+        packageAskedBefore = packageAsked;
+        codesBefore = int(tap->codes().size());
+        phaseBefore = phase();
+        frozenBefore = frozen();
+    }
+    // As Heard, without the codes that came before the cell's event.
+    int HeardSinceEvent(int code) const
+    {
+        const auto codes = tap->codes();
+        return int(std::count(codes.begin() + codesBefore, codes.end(), code));
+    }
     int Heard(int code) const
     {
         const auto codes = tap->codes();
@@ -117,8 +131,11 @@
     QString package;
     std::function<void()> whilePackageDialog;
     int packageAsked = 0;
-    int packageAskedBefore = 0; // when the cell's event came
-    int requestsBefore = 0;
+    // As they were when the cell's event came (MarkEvent).
+    int packageAskedBefore = 0;
+    int codesBefore = 0;
+    LinkPhase phaseBefore = LinkPhase::Offline;
+    bool frozenBefore = false;
     int stillImageAsked = 0;
     QStringList boxes;
     std::vector<int> queriesAtBlock; // the worker's thread, read after the update
@@ -168,11 +185,17 @@
 }
 
 // What the cell expects of the event.
-enum class Outcome { Acts, Refused, Held };
+enum class Outcome {
+    Acts,    // its effect was not there, and comes
+    Undoes,  // its effect was there already, and goes
+    Refused, // nothing changes, neither now nor later
+    Held,    // its effect comes once the state has ended
+};
 
 const char *OutcomeName(Outcome o)
 {
-    return o == Outcome::Acts ? "acts" : o == Outcome::Refused ? "refused" : "held";
+    static const char *const kNames[] = {"acts", "undoes", "refused", "held"};
+    return kNames[int(o)];
 }
 
 struct Event {
@@ -191,12 +214,15 @@
 constexpr Outcome A = Outcome::Acts;
 constexpr Outcome R = Outcome::Refused;
 constexpr Outcome H = Outcome::Held;
-
-// An event that sends `code`: acted once the amplifier has heard it.
+constexpr Outcome U = Outcome::Undoes;
+
+// An event that sends `code`: acted once the amplifier has heard it after the event; the
+// same code sent earlier on the connection does not count.
 Event KeyEvent(const char *name, int code, std::function<void(Terminal &)> send,
                std::array<Outcome, 6> outcomes)
 {
-    return {name, std::move(send), [code](Terminal &t) { return t.Heard(code) > 0; }, outcomes};
+    return {name, std::move(send),
+            [code](Terminal &t) { return t.HeardSinceEvent(code) > 0; }, outcomes};
 }
 
 std::vector<Event> Events()
@@ -258,9 +284,8 @@
         {"Freeze",
          [](Terminal &t) { t.action("actFreeze")->trigger(); },
          [](Terminal &t) { return t.frozen(); },
-         // Frozen already: the command lifts the freeze, so "acted" is checked as not frozen
-         // in the frozen row below.
-         {R, R, A, A, A, R}},
+         // Frozen already: the command lifts the freeze.
+         {R, R, A, U, A, R}},
         // The fixture shows the full keypad: the command hides it.
         {"full keypad",
          [](Terminal &t) { t.action("actKeypad")->trigger(); },
@@ -276,7 +301,7 @@
              t.action("actLoadUpdate")->trigger();
          },
          [](Terminal &t) {
-             return t.packageAsked > t.packageAskedBefore && t.Heard(102) > t.requestsBefore;
+             return t.packageAsked > t.packageAskedBefore && t.HeardSinceEvent(102) > 0;
          },
          {R, R, A, A, H, R}},
         {"Msg_Terminate",
@@ -310,39 +335,48 @@
                          + OutcomeName(expected));
             Terminal t;
             ASSERT_TRUE(Enter(t, state));
-            // What the window offers agrees with the table's verdict.
+            const bool endsByItself = state == State::PoweringOn || state == State::Updating;
+            // The update's own request goes out before the event, so that it is not taken
+            // for the event's.
             if (state == State::Updating) {
                 ASSERT_TRUE(waitFor([&] { return t.Heard(102) > 0; }));
             }
-            t.packageAskedBefore = t.packageAsked;
-            t.requestsBefore = t.Heard(102);
+            t.MarkEvent();
+            const QSignalSpy onlineChanges(&t.form, &MainWindow::onlineChanged);
             const bool before = event.acted(t);
             event.send(t);
             QTest::qWait(30);
-            // Freeze in a frozen state acts by lifting the freeze.
-            const bool actedNow = (state == State::Frozen && std::string(event.name) == "Freeze")
-                                      ? !t.frozen()
-                                      : event.acted(t) && !(before && expected != A);
+            const bool after = event.acted(t);
             switch (expected) {
             case Outcome::Acts:
-                EXPECT_TRUE(actedNow || waitFor([&] { return event.acted(t); }, 3s));
+                // An effect that was there already would tell nothing of the event.
+                EXPECT_FALSE(before);
+                EXPECT_TRUE(after || waitFor([&] { return event.acted(t); }, 3s));
+                break;
+            case Outcome::Undoes:
+                EXPECT_TRUE(before);
+                EXPECT_TRUE(!after || waitFor([&] { return !event.acted(t); }, 3s));
                 break;
             case Outcome::Refused:
-                EXPECT_FALSE(actedNow);
+                EXPECT_FALSE(after && !before);
+                // Where the effect was there already, the connection tells: it has not
+                // moved, nor gone away and come back.
+                EXPECT_EQ(t.frozen(), t.frozenBefore);
+                EXPECT_EQ(onlineChanges.count(), 0);
+                if (!endsByItself) {
+                    EXPECT_EQ(t.phase(), t.phaseBefore);
+                }
                 // Not later either, once the state has ended.
-                if (state == State::PoweringOn || state == State::Updating) {
+                if (endsByItself) {
                     ASSERT_TRUE(HoldEnds(t, state));
                     QTest::qWait(30);
-                    if (std::string(event.name) == "ON key"
-                        || std::string(event.name) == "Msg_On") {
-                        EXPECT_NE(t.phase(), LinkPhase::PoweringOn);
-                    } else if (!before && event.checkLater) {
+                    if (event.checkLater) {
                         EXPECT_FALSE(event.acted(t));
                     }
                 }
                 break;
             case Outcome::Held:
-                EXPECT_FALSE(actedNow);
+                EXPECT_FALSE(before || after);
                 ASSERT_TRUE(HoldEnds(t, state));
                 EXPECT_TRUE(waitFor([&] { return event.acted(t); }, 10s));
                 break;
